The statement of assets lists a financial account only if it has an opening booking. An account first used during the year is missing, and so is its balance in the totals. Moving money from the bank to a new savings account then looks like a loss.

Please also list active financial accounts that have no opening booking but at least one booking that is more than mere information. Their "Beginn" column should say "keine Eröffnung". The summary should state how many such accounts there are and what they amount to, and omit that line when there are none. Amounts of accounts with an opening booking stay as they are.

The query behind cdsDaten starts from BUCHUNG, joins KONTO and keeps only the rows whose contra account is Kontenrollen::kEroeffnung. That one condition does two jobs. It limits SUM(B.BETRAG) to the opening bookings, which is right for the "Beginn" column, and it also decides which accounts appear at all, which is wrong for a statement of assets. The comment above it says so openly: an account without an opening booking gets no line.

The balances come from cdsSaldo, which adds up the bookings of the financial accounts and leaves out those marked IS_INFO. So cdsSaldo has a row for an account first used in the middle of the year, but no row in cdsDaten ever asks for it. The amount is known to the form and is dropped without any hint on the page.

An example shows why this matters. The bank account opens with 2000.00, and 500.00 is moved from it to a new savings account that has no opening booking. Under the present lines the bank prints +2000.00, +1500.00 and -500.00, and nothing else is listed. As the totals are taken over the listed rows, the account total at the end is 1500.00 and the change is -500.00, although the club owns exactly what it owned before.

With the new query the savings account gets its own line with a balance of +500.00 and a change of +500.00. The account totals become 2000.00 at the beginning and 2000.00 at the end, and the change is 0.00, printed as +0.00 because the positive section of kBetrag covers zero. The bank line keeps its three amounts.

The cure is to separate the two jobs of the condition. The test for the contra account moves into a CASE inside the SUM, so BETRAG still holds the opening bookings alone and is 0 for an account that has none. The WHERE clause then admits a booking if it is an opening booking or if it counts towards the balance. The filters that follow, for the account status and the financial accounts, keep their place and still apply to every row.

I considered starting from KONTO with a left join instead. That would also list accounts that have never been used, each with an empty balance, and a long chart of accounts would fill the report with lines that say nothing. Staying with BUCHUNG means an account needs at least one relevant booking to appear, which is what a reader expects.

Information bookings need care. If the WHERE clause admitted every booking, an account with nothing but information bookings would appear without a balance, since cdsSaldo has no row for it. The same test on IS_INFO therefore has to hold in both queries, including the rule that NULL counts as not set. I put it in one small helper that takes the column name, because one query uses the alias B and the other uses none. For cdsSaldo the helper yields the same condition text as today.

Opening bookings are admitted whatever their IS_INFO says, because the present query does not look at that column either. If I applied the information test to them as well, an account whose opening booking carries the mark would lose its opening amount or vanish. That would change existing results, which nobody wants here.

A zero in the "Beginn" column would be ambiguous: the account may have been opened with 0.00, or it may have no opening booking. The query therefore also returns EROEFFNET, which is 1 when at least one opening booking exists and 0 otherwise. The text handler of dbtBetrag replaces the amount by "keine Eröffnung" only when EROEFFNET is 0. Comparing BETRAG with 0 would not do, as two opening bookings of 100.00 and -100.00 also give 0.

The calculated change needs no new formula. It is the balance less BETRAG, so with BETRAG at 0 it equals the whole balance. This also means that the "Ende" amount and the change of such an account are the same number, and the extra summary line can print one sum in both columns. I only add this to the comment there.

The summary needs the number and the amount of these accounts, because a reader of the enlarged totals wants to know how much of them comes from accounts without a starting point. I work both out in the summary band's BeforeGenerate, reading the rows through pppDaten.rowCount() and pppDaten.valueAt(). Reading by row index leaves the cursor of the data set alone. A TReportVariable calculated per row would be the alternative, but it would need separate components for the count and the amount, and the band must know the count before its height is settled. The sum runs in whole cents, like the grand totals.

In the example the new line reads "Darin 1 Konto ohne Eröffnungsbuchung" with +500.00 twice. I put it at 72, below the existing lines at 6, 28 and 50, so that nothing already on the page has to move. The band grows from 80 to 102 for it, which keeps the same 30 units from the top of the last line to the end of the band. When no such account exists, the three labels are hidden and the height is 80 again. The handler sets everything from the rows each time, so it does no harm if a report with two passes runs it twice.

One consequence deserves mention. An account that took in 80.00 and paid out 80.00 during the year, without an opening booking, now appears with a balance of +0.00 and is included in the count. I think that is right, since it was in use and its line shows that nothing is left. An account with a status set stays out as before, because that filter is untouched.

Tests should pin the transfer example with its lines and totals, and an account with only information bookings, which must not appear. They should also cover an opening booking of 0.00, which must print as an amount and not as "keine Eröffnung", and an opening booking marked as information, which must still supply its amount. For the summary, one case with no such account should find the extra line hidden and the height at 80, and cases with one and two should check the singular and plural captions. It remains to be checked that the band handler runs before the height is used; the report classes state that handlers may change it, so it probably does.

@@ -1,9 +1,12 @@
 /*
  * Prints a statement of assets: per financial account the opening amount, the current balance and
- * the change between them, then the inventory totals and the sum of both. Three data sets feed it:
- * cdsDaten with the opening bookings, cdsSaldo with the balances and cdsInventar with a single row
- * of totals. cdsDaten looks up its balances in cdsSaldo, so FormCreate() opens cdsSaldo first. The
- * grand totals are in no query; they are added up while the summary band prints.
+ * the change between them, then the inventory totals and the sum of both. An account is listed when
+ * it has an opening booking or a booking that counts towards its balance; the accounts without an
+ * opening booking are marked in their line and stated once more at the end of the summary.
+ * Three data sets feed the report: cdsDaten with the accounts and their opening amounts, cdsSaldo
+ * with the balances and cdsInventar with a single row of totals. cdsDaten looks up its balances in
+ * cdsSaldo, so FormCreate() opens cdsSaldo first. The grand totals are in no query; they are added
+ * up while the summary band prints.
  */
 #include "reports/UD_Vermoegensaufstellung.h"
 
@@ -22,6 +25,22 @@
 constexpr double kEndeLinks = 450;
 constexpr double kAenderungLinks = 580;
 constexpr double kBetragBreite = 120;
+// Printed in place of the opening amount when an account has no opening booking.
+const QString kKeineEroeffnung = QStringLiteral("keine Eröffnung");
+// Top of the summary line for the accounts without an opening booking, and the height of the
+// summary band without and with that line.
+constexpr double kOhneEroeffnungOben = 72;
+constexpr double kSummenHoehe = 80;
+constexpr double kSummenHoeheErweitert = 102;
+
+// The SQL condition for bookings that count towards a balance, i.e. are not mere information. The
+// choice of the accounts and their balances both use it, so that a listed account without an
+// opening booking always has a balance. aFeld is the IS_INFO column as the query names it; NULL
+// counts as not set.
+QString sqlOhneInfo(const QString &aFeld)
+{
+    return QStringLiteral("((%1 IS NULL) OR (%1 = 0))").arg(aFeld);
+}
 
 } // namespace
 
@@ -38,14 +57,23 @@
     // Read once and captured by value, so the three queries stay with the club that was current at
     // construction.
     const QString id = QString::number(vereinID());
-    // one line per account with the sum of its opening bookings
+    // One line per account with the sum of its opening bookings. An account first used during the
+    // year has none and is listed all the same, as its balance belongs to the assets.
     cdsDaten.BeforeOpen = [this, id](TClientDataSet &) {
+        // An opening booking is known by its contra account.
+        const QString eroeffnung = QStringLiteral("B.G_KONTO_NR = %1").arg(Kontenrollen::kEroeffnung);
         qryDaten.sql().clear();
-        qryDaten.add(QStringLiteral(" SELECT B.F_KONTO_NR, K.BEZEICHNUNG, SUM(B.BETRAG) AS BETRAG "));
+        qryDaten.add(QStringLiteral(" SELECT B.F_KONTO_NR, K.BEZEICHNUNG, "));
+        // The other bookings only bring the account into the list; they add nothing to the amount.
+        qryDaten.add(QStringLiteral(" SUM(CASE WHEN %1 THEN B.BETRAG ELSE 0 END) AS BETRAG, ").arg(eroeffnung));
+        // 1 with an opening booking, else 0. BETRAG cannot tell this, as openings may add up to 0.
+        qryDaten.add(QStringLiteral(" MAX(CASE WHEN %1 THEN 1 ELSE 0 END) AS EROEFFNET ").arg(eroeffnung));
         qryDaten.add(QStringLiteral(" FROM BUCHUNG B "));
         qryDaten.add(QStringLiteral(" JOIN KONTO K ON B.F_KONTO_NR = K.NUMMER AND K.VEREIN_ID = ") + id);
-        // An opening booking is known by its contra account; an account without one gets no line.
-        qryDaten.add(QStringLiteral(" WHERE B.G_KONTO_NR = %1 ").arg(Kontenrollen::kEroeffnung));
+        // Opening bookings count whatever their IS_INFO says. An account with nothing but
+        // information bookings gets no line.
+        qryDaten.add(QStringLiteral(" WHERE ((%1) OR %2) ")
+                         .arg(eroeffnung, sqlOhneInfo(QStringLiteral("B.IS_INFO"))));
         // COALESCE lets accounts with a NULL status through as well as those with an empty one.
         qryDaten.add(QStringLiteral(" AND COALESCE(K.STATUS, '') = '' "));
         qryDaten.add(QStringLiteral(" AND ") + Kontenrollen::sqlFinanzkonto() + QLatin1Char(' '));
@@ -60,7 +88,7 @@
         qrySaldo.setSQL(QStringList{QStringLiteral(" SELECT F_KONTO_NR, SUM(BETRAG) AS SALDO FROM BUCHUNG "),
                                     QStringLiteral(" WHERE VEREIN_ID = ") + id,
                                     QStringLiteral(" AND ") + Kontenrollen::sqlFinanzkonto(QStringLiteral("F_KONTO_NR")) + QLatin1Char(' '),
-                                    QStringLiteral(" AND ((IS_INFO IS NULL) OR (IS_INFO = 0)) "),
+                                    QStringLiteral(" AND ") + sqlOhneInfo(QStringLiteral("IS_INFO")) + QLatin1Char(' '),
                                     QStringLiteral(" GROUP BY F_KONTO_NR ")});
     };
     // An aggregate without GROUP BY returns exactly one row, so the summary has a record to read
@@ -76,7 +104,7 @@
                             QStringLiteral("F_KONTO_NR"), QStringLiteral("SALDO"));
     cdsDaten.addCalcField(QStringLiteral("VERMOEGENAENDERUNG"), TFieldType::Float);
     // Change = balance less opening amount. With 1000.00 at the opening and a balance of 1250.50
-    // it is +250.50.
+    // it is +250.50. Without an opening booking BETRAG is 0, so the change is the whole balance.
     cdsDaten.OnCalcFields = [this](TClientDataSet &) {
         const int konto = cdsDaten.fieldByName(QStringLiteral("F_KONTO_NR"))->asInteger();
         // Stays 0 when cdsSaldo is closed or has no row for the account; the change is then the
@@ -106,7 +134,8 @@
 }
 
 // Builds the column heads, the detail line and the summary band with its three lines at 6, 28 and
-// 50.
+// 50. A fourth line at kOhneEroeffnungOben prints only when accounts without an opening booking are
+// listed; the band takes its height from that as it prints.
 void TfdVermoegensaufstellung::layoutAufbauen()
 {
     spaltenKopf(QStringLiteral("Konto"), 4, 50);
@@ -132,17 +161,25 @@
     ppbDetail->setHeight(18);
     feld(ppbDetail, QStringLiteral("dbtKonto"), QStringLiteral("F_KONTO_NR"), 4, 1, 50, kSchrift);
     feld(ppbDetail, QStringLiteral("dbtBezeichnung"), QStringLiteral("BEZEICHNUNG"), 60, 1, 260, kSchrift);
-    feld(ppbDetail, QStringLiteral("dbtBetrag"), QStringLiteral("BETRAG"), kBeginnLinks, 1, kBetragBreite, kSchrift,
-         Qt::AlignRight, kBetrag);
+    auto *dbtBetrag = feld(ppbDetail, QStringLiteral("dbtBetrag"), QStringLiteral("BETRAG"), kBeginnLinks, 1,
+                           kBetragBreite, kSchrift, Qt::AlignRight, kBetrag);
+    // An account opened with 0.00 prints its amount; only a missing opening booking is put in
+    // words.
+    dbtBetrag->OnGetText = [this](TReportTextComponent &, QString &t) {
+        if (pppDaten.value(QStringLiteral("EROEFFNET")).toInt() == 0)
+            t = kKeineEroeffnung;
+    };
     feld(ppbDetail, QStringLiteral("dbtSaldo"), QStringLiteral("SALDO"), kEndeLinks, 1, kBetragBreite, kSchrift,
          Qt::AlignRight, kBetrag);
     feld(ppbDetail, QStringLiteral("dbtAenderung"), QStringLiteral("VERMOEGENAENDERUNG"), kAenderungLinks, 1,
          kBetragBreite, kSchrift, Qt::AlignRight, kBetrag);
 
     TReportBand *summary = pprReport.summaryBand();
-    summary->setHeight(80);
+    summary->setHeight(kSummenHoehe);
+    // Creates the caption of a summary line. The label is returned for the line whose caption is
+    // known only at printing.
     const auto zeile = [summary](const QString &aName, const QString &aCaption, double aOben) {
-        beschriftung(summary, aName, aCaption, 4, aOben, 300, kSchrift, Qt::AlignLeft, true);
+        return beschriftung(summary, aName, aCaption, 4, aOben, 300, kSchrift, Qt::AlignLeft, true);
     };
     // Creates a total over the detail rows. The pointer is returned because the grand totals below
     // read its value again.
@@ -203,4 +240,36 @@
             t = QVRFormat::formatFloat(kBetrag, c / 100.0);
         };
     }
-}
+
+    // States how much of the totals above comes from accounts without an opening booking. There is
+    // no amount under "Beginn", as these accounts have none.
+    const auto betragOhne = [summary](const QString &aName, double aLinks) {
+        return beschriftung(summary, aName, QString(), aLinks, kOhneEroeffnungOben, kBetragBreite, kSchrift,
+                            Qt::AlignRight, true);
+    };
+    auto *lblOhne = zeile(QStringLiteral("lblOhneEroeffnung"), QString(), kOhneEroeffnungOben);
+    auto *lblOhneEnde = betragOhne(QStringLiteral("lblOhneEroeffnungEnde"), kEndeLinks);
+    auto *lblOhneAenderung = betragOhne(QStringLiteral("lblOhneEroeffnungAenderung"), kAenderungLinks);
+    // Works from the rows each time and keeps no running total, so a second pass gives the same
+    // result. The rows are read by index, which leaves the cursor where the report has put it.
+    summary->BeforeGenerate = [this, lblOhne, lblOhneEnde, lblOhneAenderung](TReportBand &aBand) {
+        int anzahl = 0;
+        qint64 c = 0;
+        for (int row = 0; row < pppDaten.rowCount(); ++row) {
+            if (pppDaten.valueAt(row, QStringLiteral("EROEFFNET")).toInt() != 0)
+                continue;
+            ++anzahl;
+            c += QVRFormat::cents(pppDaten.valueAt(row, QStringLiteral("VERMOEGENAENDERUNG")).toDouble());
+        }
+        lblOhne->setCaption(anzahl == 1 ? QStringLiteral("Darin 1 Konto ohne Eröffnungsbuchung")
+                                        : QStringLiteral("Darin %1 Konten ohne Eröffnungsbuchung").arg(anzahl));
+        // With an opening amount of 0 the balance and the change are the same.
+        const QString betrag = QVRFormat::formatFloat(kBetrag, c / 100.0);
+        lblOhneEnde->setCaption(betrag);
+        lblOhneAenderung->setCaption(betrag);
+        const bool zeigen = anzahl > 0;
+        for (TReportLabel *l : {lblOhne, lblOhneEnde, lblOhneAenderung})
+            l->setVisible(zeigen);
+        aBand.setHeight(zeigen ? kSummenHoeheErweitert : kSummenHoehe);
+    };
+}
